The driver settings can make single DirectDraw operations fail, so that callers' fallback paths can be reached. The DirectDraw tests never exercise this for the cooperative level, palette creation and attachment, enumeration of attached surfaces, surface locks, device contexts, colour fills, fast blits, and the creation of off-screen and primary surfaces. Please cover these ten failures. The tests should show that each one is refused while injected, and that the same operation still works afterwards. They should also show that failing one kind of creation or blit leaves the neighbouring kinds working.

DriverFailure in the display driver header has thirteen bits, and its purpose is to let tests make one operation fail so that a caller's fallback runs. A switch like that is only useful if it does what its comment says. At the places I am looking at, every call runs with no failure switched on: the cooperative level, the enumeration, the palette calls, the colour fill, the surface creations, the fast blit and the device context are checked only against real refusals or success.

The risk is a quiet one. If a switch such as kFailGetDC stopped having any effect, a test elsewhere that relies on it would take the normal path and might still pass. If a switch had too much effect, for example by leaving a surface locked after a failed Lock, a fallback would run from a state that a real driver would not leave. Both belong in the tests of the DirectDraw stand-in itself.

I prefer to put most cases into the existing tests and not into one long new test. Those tests already hold the right objects in the right state, and the successful call that goes with each injected failure is already there. When ASSERT_EQ(back->GetDC(&dc), kDdOk) comes right after a refused GetDC on the same surface, it also proves that the refusal left the surface usable.

Each case needs the failure bits in force for exactly one call. Setting display::Driver().failures by hand before the call and clearing it afterwards takes two extra statements each time, and forgetting the second would make later calls fail for the wrong reason. A small fixture helper, WithFailures, takes the bits and a callable, runs the callable with those bits in force, puts the previous bits back and returns the result. The expectation then stays at the call site.

For the refusals I check DdFailed and not a particular code. The header names the operation that each bit stops but not the result it gives, and callers that fall back probably test for failure in general. Pinning a code would turn an implementation choice into a requirement. Where a surrounding line already fixes a code, such as kDdErrNoExclusiveMode for a mode change without the exclusive level, I use it.

The cooperative level case goes between the refusal of kDdsclExclusive alone and the accepted combination with kDdsclFullScreen. The injected call passes the accepted combination, so the flags cannot be the reason for the refusal. Today nothing separates the two outcomes for that combination. Afterwards I ask for 640 by 480 at 8 bits again and expect kDdErrNoExclusiveMode, because a failed call must not grant the level.

In the flip test the injected enumeration has to leave backs empty. If the callback ran before the failure, the existing check for two buffers would also break, since the same vector is passed to both calls. The palette has two separate failures. A refused CreatePalette must leave the output pointer null and no live palette. A refused SetPalette must leave the primary without a palette, which I check by expecting GetPalette to fail.

For the colour fill I want evidence that the memory stays untouched, and the order of calls gives it cheaply. The existing fill succeeds first and makes the back buffer red. I then set fx.dwFillColor to 0x001F, which is blue in the 5-5-5 layout, and inject kFailColorFill. The nearby comment says that the flip then shows this buffer, so the frame has to be red still. A fill that wrote before it failed would show blue instead.

The primary surface failure fits where the caps have just had kDdscapsVideoMemory removed. Before that point a refusal could come from the missing video memory, but after it the description is one that the following call accepts. While kFailPrimary is in force, CreateSurface has to fail, leave primary null and leave LiveSurfaceCount at 0. The comment that follows already says that refused attempts leave no primary behind, and it remains true with one more attempt before it.

The off-screen test gets three cases. Creation is refused first, with small still null and no live surface. Then a refused Lock is followed by Unlock, which must return kDdErrNotLocked, as for any surface that is not locked. For the fast blit I fill primary with index 1 and small with index 7 and inject kFailBltFast on a blit to (24, 12). IndexAt must still read 1 there. Today that blit is only tried with the driver working, where it succeeds.

Reading one pixel needs a lock, a pitch calculation and an unlock, and several cases want it, so I add IndexAt next to FillIndex. It steps by lPitch and not by the width, because rows may be longer than the visible part. It returns -1 when no memory comes back, a value that no 8-bit index can equal, so a failed lock gives a clear mismatch and not a crash.

The existing tests do not show whether a switch is too broad, so that needs a test of its own. On a 32 by 16 display, an off-screen surface must be created while kFailPrimary is set, and a chain while kFailOffscreen is set. This matters because both creations go through the same CreateSurface call, and the description of kFailColorFill likewise limits it to Blt with kDdbltColorFill.

The same test then follows pixel values through the blits. The source is filled with 9. With kFailColorFill set, a copying Blt has to succeed and pixel (31, 15) of the primary reads 9. With kFailBltFast set, a colour fill with 4 has to succeed and the pixel reads 4. With kFailColorFill set again, BltFast has to bring back 9. I use the last pixel because it shows that the operation reached the far corner.

I pass a properly sized DdBltFx to the copying Blt as well, so the case does not depend on whether a null record is accepted there. The surfaces and palettes obtained are released as before, and refused calls hand out nothing to release. WithFailures restores the bits before any expectation runs, and the one place that sets them directly, around CreateChain, clears them before its assertion. No existing check is removed or weakened.

@@ -120,6 +120,30 @@
     ASSERT_EQ(s->Unlock(nullptr), kDdOk);
   }
 
+  // Reads one pixel of an 8-bit surface through a lock; -1, which no index equals, when the lock
+  // gives no memory.
+  static int IndexAt(DirectDrawSurface* s, uint32_t x, uint32_t y) {
+    DdSurfaceDesc desc;
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(s->Lock(nullptr, &desc, kDdlockWait, nullptr), kDdOk);
+    if (!desc.lpSurface) return -1;
+    const int index =
+        static_cast<const uint8_t*>(desc.lpSurface)[static_cast<size_t>(y) * desc.lPitch + x];
+    EXPECT_EQ(s->Unlock(nullptr), kDdOk);
+    return index;
+  }
+
+  // Makes one call with the given DriverFailure bits in force and returns its result. The bits
+  // that were set before are back by then, so the next call meets the driver as it was.
+  template <typename Call>
+  static HResult WithFailures(uint32_t failures, Call call) {
+    const uint32_t before = display::Driver().failures;
+    display::Driver().failures = failures;
+    const HResult result = call();
+    display::Driver().failures = before;
+    return result;
+  }
+
   // Entry i is (i, 255 - i, i / 2), so each index has its own colour and a shown pixel tells which
   // index lies beneath: index 2 gives (2, 253, 1). The caller owns the returned reference.
   DirectDrawPalette* MakePalette() {
@@ -160,6 +184,12 @@
   EXPECT_EQ(dd->SetDisplayMode(640, 480, 8), kDdErrNoExclusiveMode);
   EXPECT_EQ(dd->SetCooperativeLevel(window, kDdsclExclusive),
             kDdErrInvalidParams);  // needs full screen too
+  // The flags are right this time, so only the injected failure can refuse them, and the refusal
+  // must not grant the level.
+  EXPECT_TRUE(DdFailed(WithFailures(display::kFailCooperativeLevel, [&] {
+    return dd->SetCooperativeLevel(window, kDdsclExclusive | kDdsclFullScreen);
+  })));
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 8), kDdErrNoExclusiveMode);
   ASSERT_EQ(dd->SetCooperativeLevel(window, kDdsclExclusive | kDdsclFullScreen), kDdOk);
   EXPECT_EQ(dd->SetDisplayMode(640, 480, 24), kDdErrUnsupportedMode);
   // Holding the exclusive level is not enough to take the host; that happens with the first mode
@@ -205,9 +235,26 @@
   DirectDrawSurface* primary = CreateChain(2);
   ASSERT_NE(primary, nullptr);
   std::vector<DirectDrawSurface*> backs;
+  // A failed enumeration reports no surface at all.
+  EXPECT_TRUE(DdFailed(WithFailures(display::kFailEnumAttached, [&] {
+    return primary->EnumAttachedSurfaces(&backs, Collect);
+  })));
+  EXPECT_TRUE(backs.empty());
   ASSERT_EQ(primary->EnumAttachedSurfaces(&backs, Collect), kDdOk);
   ASSERT_EQ(backs.size(), 2u);
+  // A failed creation hands out no palette and leaves none alive.
+  PaletteEntry entries[256] = {};
+  DirectDrawPalette* refused = nullptr;
+  EXPECT_TRUE(DdFailed(WithFailures(display::kFailCreatePalette, [&] {
+    return dd->CreatePalette(kDdpcaps8Bit, entries, &refused, nullptr);
+  })));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(display::LivePaletteCount(), 0);
   DirectDrawPalette* palette = MakePalette();
+  // A failed attachment leaves the surface without a palette.
+  EXPECT_TRUE(DdFailed(WithFailures(display::kFailAttachPalette,
+                                    [&] { return primary->SetPalette(palette); })));
+  EXPECT_TRUE(DdFailed(primary->GetPalette(&refused)));
   ASSERT_EQ(primary->SetPalette(palette), kDdOk);
   palette->Release();  // the surface keeps it
 
@@ -301,6 +348,12 @@
   DdsCaps caps{kDdscapsBackBuffer};
   ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), kDdOk);
   ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, kDdbltColorFill, &fx), kDdOk);
+  // A fill that the driver fails must not touch the memory: the flip below still has to show the
+  // red and not this blue.
+  fx.dwFillColor = 0x001F;
+  EXPECT_TRUE(DdFailed(WithFailures(display::kFailColorFill, [&] {
+    return back->Blt(nullptr, nullptr, nullptr, kDdbltColorFill, &fx);
+  })));
   // Gives back only the reference from GetAttachedSurface; the chain still holds the buffer, which
   // the flip then shows.
   back->Release();
@@ -327,6 +380,13 @@
   // caps still ask for.
   EXPECT_EQ(dd->CreateSurface(&desc, &primary, nullptr), kDdErrOutOfVideoMemory);
   desc.ddsCaps.dwCaps = 0x6218 & ~kDdscapsVideoMemory;
+  // The driver could make this chain, so the refusal comes from the injected failure alone, and
+  // no part of the chain stays behind.
+  EXPECT_TRUE(DdFailed(WithFailures(display::kFailPrimary, [&] {
+    return dd->CreateSurface(&desc, &primary, nullptr);
+  })));
+  EXPECT_EQ(primary, nullptr);
+  EXPECT_EQ(display::LiveSurfaceCount(), 0);
   // Without the video memory flag the same chain is made in system memory. It also shows that the
   // refused attempts left no primary behind, since a second primary is refused below.
   ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), kDdOk);
@@ -347,11 +407,29 @@
   desc.dwHeight = 4;
   desc.ddsCaps.dwCaps = kDdscapsOffscreenPlain;
   DirectDrawSurface* small = nullptr;
+  EXPECT_TRUE(DdFailed(WithFailures(display::kFailOffscreen, [&] {
+    return dd->CreateSurface(&desc, &small, nullptr);
+  })));
+  EXPECT_EQ(small, nullptr);
+  EXPECT_EQ(display::LiveSurfaceCount(), 0);
   ASSERT_EQ(dd->CreateSurface(&desc, &small, nullptr), kDdOk);
   DirectDrawSurface* primary = CreateChain(1);
   ASSERT_NE(primary, nullptr);
 
+  // A lock that the driver fails does not leave the surface locked.
+  EXPECT_TRUE(DdFailed(WithFailures(display::kFailLock, [&] {
+    return small->Lock(nullptr, &desc, 0, nullptr);
+  })));
+  EXPECT_EQ(small->Unlock(nullptr), kDdErrNotLocked);
+
   Rect inside{0, 0, 8, 4};
+  // A blit that the driver fails leaves the target's pixels as they were.
+  FillIndex(primary, 1);
+  FillIndex(small, 7);
+  EXPECT_TRUE(DdFailed(WithFailures(display::kFailBltFast, [&] {
+    return primary->BltFast(24, 12, small, &inside, 0);
+  })));
+  EXPECT_EQ(IndexAt(primary, 24, 12), 1);
   // Fits exactly: 24 + 8 = 32 columns and 12 + 4 = 16 rows. Starting at 25 would end at column 33.
   EXPECT_EQ(primary->BltFast(24, 12, small, &inside, 0), kDdOk);
   EXPECT_EQ(primary->BltFast(25, 12, small, &inside, 0),
@@ -393,6 +471,10 @@
   DdsCaps caps{kDdscapsBackBuffer};
   ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), kDdOk);
   Hdc dc = nullptr;
+  // A refused request hands out no context and does not keep the surface from giving one next.
+  EXPECT_TRUE(
+      DdFailed(WithFailures(display::kFailGetDC, [&] { return back->GetDC(&dc); })));
+  EXPECT_EQ(dc, nullptr);
   ASSERT_EQ(back->GetDC(&dc), kDdOk);
   // Palette entry 40 is (40, 215, 20): drawing that colour stores index 40.
   Hbrush brush = CreateSolidBrush(Rgb(40, 215, 20));
@@ -467,5 +549,48 @@
   EXPECT_TRUE(driver.ddsCaps.dwCaps & kDdscapsWriteOnly);
 }
 
+TEST_F(DirectDrawTest, AnInjectedFailureLeavesTheNeighbouringOperationsWorking) {
+  OpenExclusive(32, 16, 8);
+  DdSurfaceDesc desc;
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = kDdsdCaps | kDdsdWidth | kDdsdHeight;
+  desc.dwWidth = 32;
+  desc.dwHeight = 16;
+  desc.ddsCaps.dwCaps = kDdscapsOffscreenPlain;
+  // Both kinds of surface come from CreateSurface, but each has a failure of its own.
+  DirectDrawSurface* source = nullptr;
+  ASSERT_EQ(WithFailures(display::kFailPrimary,
+                         [&] { return dd->CreateSurface(&desc, &source, nullptr); }),
+            kDdOk);
+  display::Driver().failures = display::kFailOffscreen;
+  DirectDrawSurface* primary = CreateChain(1);
+  display::Driver().failures = 0;
+  ASSERT_NE(primary, nullptr);
+
+  FillIndex(source, 9);
+  DdBltFx fx;
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = 4;
+  // The fill's failure spares a Blt that copies. The last pixel is read each time, so the whole
+  // surface has to be reached.
+  EXPECT_EQ(WithFailures(display::kFailColorFill,
+                         [&] { return primary->Blt(nullptr, source, nullptr, kDdbltWait, &fx); }),
+            kDdOk);
+  EXPECT_EQ(IndexAt(primary, 31, 15), 9);
+  // The fast blit's failure spares the fill, and the fill's failure spares the fast blit.
+  EXPECT_EQ(WithFailures(display::kFailBltFast, [&] {
+              return primary->Blt(nullptr, nullptr, nullptr, kDdbltColorFill, &fx);
+            }),
+            kDdOk);
+  EXPECT_EQ(IndexAt(primary, 31, 15), 4);
+  Rect whole{0, 0, 32, 16};
+  EXPECT_EQ(WithFailures(display::kFailColorFill,
+                         [&] { return primary->BltFast(0, 0, source, &whole, 0); }),
+            kDdOk);
+  EXPECT_EQ(IndexAt(primary, 31, 15), 9);
+  source->Release();
+  primary->Release();
+}
+
 }  // namespace
 }  // namespace plat
